The scheduled-event tests barely touch several rules that the scheduler promises. Windows that run across midnight are not pinned down for weekly and monthly events, where the weekday, week and month must be those of the day the window opened. The same goes for the cut of a date-time to its minute and for a LastRun that is no valid date-time. On the run side, please cover several events due in one scan, a start by hand, a log hook that raises, and a server whose handler is missing or raises. Mistakes here would run events on the wrong day or stop them silently.

The scheduler has one rule for windows whose start is after their end: the window belongs to the day on which it opened, and the date window, the weekday and the month are all taken from that day. The weekly rows I am extending look at 06:00 or 07:00 in a window that opens at 06:00, and the monthly rows look at times between 09:59 and 11:00. In all of them the day of the clock and the opening day are the same, so a rule that read the weekday or month from the clock would satisfy them.

A weekly example shows the gap. Take an event ticked for Saturday only, open from 23:00 to 01:00, and look at it at 00:30 on Sunday 7 March 2027. The promised answer is due, stamped 23:00 on Saturday the 6th. A faulty rule that tested the clock's Sunday would answer not due. The present rows around that place contain no such input, so they give the same verdict for both rules; with the new rows the faulty rule fails.

The mirrored case matters just as much. With only Sunday ticked, the same minute must not be due, because the open window is Saturday's. Monday at 00:30 must be due with a stamp on Sunday. I want both directions in the table, since a rule that accepted either day would pass if I only asked for the positive one.

Weeks add a further trap. An event with interval 2 that ran on Saturday the 6th is looked at on Sunday the 14th at 00:30. The clock is already two Sunday-based weeks on, but the window opened on Saturday the 13th, which is one week on, so the event has to wait. On Sunday the 21st the open window is that of Saturday the 20th, two weeks on, and the event is due.

For monthly events the month end is the interesting place. Day 31 with only March ticked is due at 00:30 on 1 April, stamped 23:00 on 31 March, while the same event with only April ticked is not. I also look at day 1 at that minute, which must be refused, and at the last Friday seen from the early hours of Saturday 27 March. A LastRun in the same window closes it after midnight too.

The hourly kind differs in its stamp: it is the minute looked at, not the opening. At 00:30 on the 4th an overnight hourly event is therefore stamped 00:30 on the 4th, but its date window is still judged by the 3rd. I add the rows for the last and first day of the date window beside the existing hourly row about the end date, because that row uses a plain daytime minute.

To build these events I use a small helper that gives any event the window from 23:00 to 01:00. Widening the parameters of each table's own lambda would touch existing calls for the sake of a few new rows. The helper takes its event by value, so a base event can be shared between rows.

The conversion of a date-time to a minute is the base of all the rules, so I test it directly. The value 1.25 is day 1 at 06:00, minute 1800. The value -1.25 is day -1 at 06:00, because the fraction before day 0 is taken without its sign, which makes minute -1080. Plain multiplication by 1440 would give -1800 instead. The first and last supported days are included, and NaN, the infinities and the days just outside are refused.

Those refused values lead to the LastRun rule. Kinds 1 to 4 treat a LastRun that is no date-time as never run, whereas kind 0 runs only when LastRun is exactly 0.0, so any such value holds it back. One loop over the kinds and the bad values states that contrast better than a row in each table. I choose 1 March 2027 at 11:00 and set the day of the month to 1, so that nothing but LastRun can decide.

The look back over missed minutes gets two rows around midnight. A scan at 00:03 after one at 23:57 must find a window of the single minute 23:58, with a stamp on the evening before. A window from 23:58 to 00:01, found by a scan at 00:05, must still be stamped with its opening at 23:58, although the newest due minute is 00:01.

The simulated month is the natural place to see all this under a daylight-saving change, so I add a daily event open from 23:30 to 02:30. Its first scan, at 00:00 on the 1st, falls into the window that opened on the last day of the month before, so the 1st sees two runs: that one and the one at 23:30. Every other day sees one. When the clocks go back, the repeated part of the window after 02:00 must add none.

On the run side I want two events due in one scan to stand at their gates together. I give each its own gate, because I would otherwise rely on how a single gate counts arrivals. The first completes and the second does not, so the next scan must start the second alone, and a third event whose window is closed must stay idle. The count of runs is two while both wait and zero once they are joined.

A start by hand does not ask the rules, but the stamp it is given becomes LastRun, so the next scans must honour it, and a missing event must give false without a hook call or a log line. For a log hook that raises, I make a scheduler of the test's own on the fixture's configuration, which avoids a switch in the fixture's hook that only one test would use. I check the hook call, the stamp and the idle mark, and leave the number of lines open, since the promise is only that the run goes on.

Last, the server test next to the new one covers a handler that reports completion. Without a handler the run must log that it did not complete, and with one that raises it must log the message, even though the handler has set `completed` beforehand. I remove the handler explicitly at the start, so the test does not depend on what the fixture installs. LastRun must stay 0.0 after both, which is also why the second scan at 02:11 finds the event due again.

@@ -1,7 +1,9 @@
-// Scheduled events: the rule of each kind at chosen local times, the scan's
+// Scheduled events: the cut of a date-time to its minute, the rule of each
+// kind at chosen local times and in windows across midnight, the scan's
 // making up of missed minutes, a month simulated minute by minute across a
 // daylight-saving change each way, the runs (their log lines, LastRun kept
-// in the file, one run at a time) and the server's part: the scan's timer,
+// in the file, one run of an event at a time, several events side by side,
+// starts by hand) and the server's part: the scan's timer,
 // the engine's hook, and freeing the server while an event runs.
 #include "engine/server/config/scheduled_events.h"
 
@@ -101,6 +103,67 @@
     ASSERT_EQ(stamp.has_value(), c.stamp.has_value()) << c.what;
     if (stamp) {
       EXPECT_EQ(*stamp, *c.stamp) << c.what;
+    }
+  }
+}
+
+// The same event with a window from 23:00 to 01:00. Between midnight and 01:00 the day of the
+// clock is no longer the day the window opened, and the opening day must decide.
+TConfigEvent Overnight(TConfigEvent event) {
+  event.StartTime = Time(23, 0);
+  event.EndTime = Time(1, 0);
+  return event;
+}
+
+// Values that are no date-time: not a number, the infinities and the days next to the supported
+// ones.
+const std::vector<double> kNoDateTimes = {std::nan(""), HUGE_VAL, -HUGE_VAL,
+                                          static_cast<double>(kMinDateTimeDay - 1),
+                                          static_cast<double>(kMaxDateTimeDay + 1)};
+
+// Every rule works on the minute made here. Before day 0 the fraction is still the time of day
+// counted forward, so -1.25 is 06:00 of day -1 and not 18:00 of day -2.
+TEST(EventRules, ADateTimeIsCutToItsMinute) {
+  struct Case {
+    double date_time;
+    int64_t minute;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0},
+      {1.25, 1440 + 360},
+      {-1.25, -1440 + 360},
+      {ComposeDateTime(-1, (6 * 3600 + 59) * kMSecsPerSecond), -1440 + 360},
+      {At(2027, 3, 3, 10, 7), Minute(2027, 3, 3, 10, 7)},
+      {At(2027, 3, 3, 10, 7, 59), Minute(2027, 3, 3, 10, 7)},
+      {static_cast<double>(kMinDateTimeDay), kMinDateTimeDay * 1440},
+      {ComposeDateTime(kMaxDateTimeDay, kMSecsPerDay - kMSecsPerMinute), kMaxDateTimeDay * 1440 + 1439},
+  };
+  for (const Case& c : cases) {
+    int64_t minute = 0;
+    EXPECT_TRUE(DateTimeMinute(c.date_time, minute)) << c.date_time;
+    EXPECT_EQ(minute, c.minute) << c.date_time;
+  }
+  for (const double bad : kNoDateTimes) {
+    int64_t minute = 0;
+    EXPECT_FALSE(DateTimeMinute(bad, minute)) << bad;
+  }
+}
+
+// Kinds 1 to 4 read such a LastRun as never run. Kind 0 asks for a LastRun of exactly 0.0, so any
+// other value, a date-time or not, keeps it from running.
+TEST(EventRules, ALastRunThatIsNoDateTimeHoldsBackOnlyKindOnce) {
+  for (const double bad : kNoDateTimes) {
+    for (uint8_t kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", LastRun " << bad);
+      // The 1st of the month with every weekday ticked: only LastRun is left to decide.
+      TConfigEvent event = Event(kind, Time(10, 0), Time(12, 0), 3);
+      event.DayOfMonth = 1;
+      event.LastRun = bad;
+      const std::optional<double> stamp = EventDueAt(event, Minute(2027, 3, 1, 11, 0));
+      ASSERT_EQ(stamp.has_value(), kind != 0);
+      if (stamp) {
+        EXPECT_EQ(*stamp, At(2027, 3, 1, kind == 1 ? 11 : 10, 0));
+      }
     }
   }
 }
@@ -175,6 +238,15 @@
        last(Event(1, Time(0, 0), Time(23, 59), 0), At(2027, 3, 3, 10, 0)), Minute(2027, 3, 3, 10, 0),
        At(2027, 3, 3, 10, 0)},
       {"outside the time window", Event(1, Time(9, 0), Time(17, 0)), Minute(2027, 3, 3, 18, 0), std::nullopt},
+      // The stamp stays the minute looked at, but the date window is that of the opening day.
+      {"overnight, two hours on at the end minute", last(Overnight(every2), At(2027, 3, 3, 23, 0)),
+       Minute(2027, 3, 4, 1, 0), At(2027, 3, 4, 1, 0)},
+      {"overnight, the window opened on the last day",
+       With(Overnight(every2), [](TConfigEvent& e) { e.EndDate = Date(2027, 3, 3); }),
+       Minute(2027, 3, 4, 0, 30), At(2027, 3, 4, 0, 30)},
+      {"overnight, the window opened before the first day",
+       With(Overnight(every2), [](TConfigEvent& e) { e.StartDate = Date(2027, 3, 4); }),
+       Minute(2027, 3, 4, 0, 30), std::nullopt},
       {"after the date window", With(every2, [](TConfigEvent& e) { e.EndDate = Date(2027, 3, 2); }),
        Minute(2027, 3, 3, 10, 0), std::nullopt},
       {"a LastRun that is no date-time counts as never run", last(every2, std::nan("")),
@@ -248,6 +320,7 @@
   // Index 0 is Sunday, so the flags at 1, 3 and 5 are Monday, Wednesday and Friday.
   const std::array<bool, 7> mon_wed_fri{false, true, false, true, false, true, false};
   const std::array<bool, 7> sunday{true, false, false, false, false, false, false};
+  const std::array<bool, 7> saturday{false, false, false, false, false, false, true};
   const TConfigEvent ran_monday = weekly(1, At(2027, 3, 1, 6, 0), mon_wed_fri);
   // Ran on Monday the 1st with interval 2: Friday the 5th is in the same week and due, the 8th is
   // one week on and refused, the 15th is two weeks on and due.
@@ -270,6 +343,20 @@
       {"weeks begin on Sunday: two weeks on", weekly(2, At(2027, 3, 6, 6, 0), sunday), Minute(2027, 3, 14, 7, 0),
        At(2027, 3, 14, 6, 0)},
       {"no day ticked", weekly(1, 0, {}), Minute(2027, 3, 3, 7, 0), std::nullopt},
+      {"LastRun ahead of the window (the clock went back)", weekly(1, At(2027, 3, 8, 6, 0), mon_wed_fri),
+       Minute(2027, 3, 3, 7, 0), std::nullopt},
+      // Overnight from Saturday the 6th to Sunday the 7th, the weekday and the week are Saturday's.
+      {"overnight, Saturday's window on Sunday", Overnight(weekly(1, 0, saturday)), Minute(2027, 3, 7, 0, 30),
+       At(2027, 3, 6, 23, 0)},
+      {"overnight, Sunday ticked but the window is Saturday's", Overnight(weekly(1, 0, sunday)),
+       Minute(2027, 3, 7, 0, 30), std::nullopt},
+      {"overnight, Sunday's window on Monday", Overnight(weekly(1, 0, sunday)), Minute(2027, 3, 8, 0, 30),
+       At(2027, 3, 7, 23, 0)},
+      {"overnight, interval 2: the clock is two weeks on, the window one",
+       Overnight(weekly(2, At(2027, 3, 6, 23, 0), saturday)), Minute(2027, 3, 14, 0, 30), std::nullopt},
+      {"overnight, interval 2: the window is two weeks on",
+       Overnight(weekly(2, At(2027, 3, 6, 23, 0), saturday)), Minute(2027, 3, 21, 0, 30),
+       At(2027, 3, 20, 23, 0)},
   });
 }
 
@@ -305,6 +392,19 @@
       {"after the date window", With(ides, [](TConfigEvent& e) { e.EndDate = Date(2027, 3, 14); }),
        Minute(2027, 3, 15, 10, 30), std::nullopt},
       {"outside the time window", ides, Minute(2027, 3, 15, 9, 59), std::nullopt},
+      // At 00:30 on 1 April the open window is still that of 31 March.
+      {"overnight, the month of the opening day ticked",
+       Overnight(With(monthly(31, 0, 0), [](TConfigEvent& e) { e.Months = {false, false, true}; })),
+       Minute(2027, 4, 1, 0, 30), At(2027, 3, 31, 23, 0)},
+      {"overnight, only the month of the clock ticked",
+       Overnight(With(monthly(31, 0, 0), [](TConfigEvent& e) { e.Months = {false, false, false, true}; })),
+       Minute(2027, 4, 1, 0, 30), std::nullopt},
+      {"overnight, the day of the clock is not enough", Overnight(monthly(1, 0, 0)), Minute(2027, 4, 1, 0, 30),
+       std::nullopt},
+      {"overnight, run before midnight", Overnight(monthly(31, 0, At(2027, 3, 31, 23, 0))),
+       Minute(2027, 4, 1, 0, 30), std::nullopt},
+      {"overnight, last Friday (36, 6) on Saturday", Overnight(monthly(36, 6, 0)), Minute(2027, 3, 27, 0, 30),
+       At(2027, 3, 26, 23, 0)},
   });
 }
 
@@ -385,6 +485,10 @@
       {"the clock jumped an hour forward over it", one_minute, two - 1, two + 60, At(2027, 3, 3, 2, 0)},
       {"within the bound", one_minute, two - 1, two + kMaxEventCatchUpMinutes - 1, At(2027, 3, 3, 2, 0)},
       {"beyond the bound", one_minute, two - 1, two + kMaxEventCatchUpMinutes, std::nullopt},
+      {"a scan after midnight catches a minute of the evening", Event(2, Time(23, 58), Time(23, 58)),
+       Minute(2027, 3, 3, 23, 57), Minute(2027, 3, 4, 0, 3), At(2027, 3, 3, 23, 58)},
+      {"a missed window across midnight keeps its opening as the stamp", Event(2, Time(23, 58), Time(0, 1)),
+       Minute(2027, 3, 3, 23, 50), Minute(2027, 3, 4, 0, 5), At(2027, 3, 3, 23, 58)},
       {"the clock went back: only now", one_minute, two + 10, two, At(2027, 3, 3, 2, 0)},
       {"the clock went back past the window", one_minute, two + 10, two + 5, std::nullopt},
       {"the newest due minute gives the stamp", hourly, two - 5, two, At(2027, 3, 3, 2, 0)},
@@ -749,6 +853,80 @@
   EXPECT_EQ(Log().back(), (Logged{0, "Scheduled event Long completed"}));
 }
 
+TEST_F(ScheduledEventsTest, EventsDueInOneScanRunSideBySide) {
+  ASSERT_TRUE(config.AddEvent("First", Event(2, Time(2, 0), Time(4, 0))));
+  ASSERT_TRUE(config.AddEvent("Second", Event(2, Time(2, 0), Time(4, 0))));
+  ASSERT_TRUE(config.AddEvent("Later", Event(2, Time(5, 0), Time(6, 0))));
+  Gate first;
+  Gate second;
+  run = [&](const std::string& name) {
+    (name == "First" ? first : second).Wait();
+    return name == "First";
+  };
+  events->ScanAt(At(2027, 3, 3, 2, 30));
+  // Both hooks stand at their closed gates at once, so neither run waits for the other.
+  ASSERT_TRUE(first.AwaitArrived());
+  ASSERT_TRUE(second.AwaitArrived());
+  EXPECT_EQ(events->RunCount(), 2u);
+  EXPECT_TRUE(Stored("First").Running);
+  EXPECT_TRUE(Stored("Second").Running);
+  EXPECT_FALSE(Stored("Later").Running);
+  first.Open();
+  second.Open();
+  events->WaitForRuns();
+  EXPECT_EQ(events->RunCount(), 0u);
+  // Each event keeps the outcome of its own run.
+  EXPECT_EQ(Stored("First").LastRun, At(2027, 3, 3, 2, 0));
+  EXPECT_EQ(Stored("Second").LastRun, 0.0);
+  EXPECT_EQ(Calls(), 2u);
+
+  // So the next scan starts only the one that did not complete.
+  run = nullptr;
+  ScanAndWait(At(2027, 3, 3, 2, 31));
+  EXPECT_EQ(Calls(), 3u);
+  EXPECT_EQ(calls.back(), "Second");
+  EXPECT_EQ(Stored("Second").LastRun, At(2027, 3, 3, 2, 0));
+}
+
+// A start by hand asks no rule, but its stamp becomes LastRun and so counts
+// for the scans that follow.
+TEST_F(ScheduledEventsTest, AStartByHandLeavesItsStampForTheScans) {
+  EXPECT_FALSE(events->RunScheduledEvent("Manual", 1.0)) << "no such event";
+  events->WaitForRuns();
+  EXPECT_EQ(Calls(), 0u);
+  EXPECT_TRUE(Log().empty());
+
+  ASSERT_TRUE(config.AddEvent("Manual", Event(2, Time(2, 0), Time(4, 0))));
+  EXPECT_TRUE(events->RunScheduledEvent("Manual", At(2027, 3, 3, 2, 0)));
+  events->WaitForRuns();
+  EXPECT_EQ(Calls(), 1u);
+  EXPECT_EQ(Stored("Manual").LastRun, At(2027, 3, 3, 2, 0));
+  ScanAndWait(At(2027, 3, 3, 3, 0));
+  EXPECT_EQ(Calls(), 1u) << "the window has had its run";
+  ScanAndWait(At(2027, 3, 4, 2, 0));
+  EXPECT_EQ(Calls(), 2u);
+  EXPECT_EQ(Stored("Manual").LastRun, At(2027, 3, 4, 2, 0));
+}
+
+TEST_F(ScheduledEventsTest, ALogHookThatRaisesDoesNotStopTheRun) {
+  ASSERT_TRUE(config.AddEvent("Noisy", Event(2, Time(2, 0), Time(4, 0))));
+  std::atomic<int> runs{0};
+  TScheduledEvents::THooks hooks;
+  hooks.Run = [&](const std::string&) {
+    ++runs;
+    return true;
+  };
+  hooks.Log = [](uint8_t, const std::string&) { throw std::runtime_error("log full"); };
+  // A scheduler of its own on the fixture's store; the fixture's one does not scan here.
+  TScheduledEvents raising(config, hooks);
+  raising.ScanAt(At(2027, 3, 3, 2, 30));
+  raising.WaitForRuns();
+  EXPECT_EQ(runs.load(), 1);
+  const TConfigEvent stored = Stored("Noisy");
+  EXPECT_FALSE(stored.Running);
+  EXPECT_EQ(stored.LastRun, At(2027, 3, 3, 2, 0));
+}
+
 // A month of scans, one at each wall-clock minute (30 seconds in), as the
 // local clock shows it across a daylight-saving change: forward, the hour
 // from 02:00 does not exist; back, the hour from 02:00 comes twice. The
@@ -778,6 +956,9 @@
     // 02:30 falls in the changed hour. Going forward, that minute is not shown, and the scan at
     // 03:00 must find it by looking back to 01:59; going back, it comes twice and must run once.
     ASSERT_TRUE(month_config.AddEvent("daily", Event(2, Time(2, 30), Time(2, 30), 1)));
+    // Open across midnight and into the changed hour; the part of it that comes twice when the
+    // clocks go back must not run it again.
+    ASSERT_TRUE(month_config.AddEvent("night", Event(2, Time(23, 30), Time(2, 30), 1)));
     TConfigEvent weekly = Event(3, Time(9, 0), Time(17, 0), 1);
     weekly.DaysOfWeek = {false, true, false, false, true, false, false};  // Monday, Thursday
     ASSERT_TRUE(month_config.AddEvent("weekly", weekly));
@@ -835,6 +1016,9 @@
       // run and the day keeps 24.
       EXPECT_EQ(runs["hourly"][day], day == c.change_day && c.forward ? 23 : 24);
       EXPECT_EQ(runs["daily"][day], 1);
+      // The first scan, at 00:00 on the 1st, is inside the window opened the evening before, so
+      // that day has this run and the one at 23:30.
+      EXPECT_EQ(runs["night"][day], day == 1 ? 2 : 1);
       // Here days count from 1 for Sunday, so 2 and 5 are the Monday and Thursday ticked above at
       // index 1 and 4.
       EXPECT_EQ(runs["weekly"][day], weekday == 2 || weekday == 5 ? 1 : 0);
@@ -886,6 +1070,29 @@
   EXPECT_EQ(stored.LastRun, At(2027, 3, 3, 2, 0));
 }
 
+TEST_F(ServerEventsTest, ARunWithoutAHandlerOrWithOneThatRaisesDoesNotComplete) {
+  TConfiguration& config = server_->Configuration();
+  ASSERT_TRUE(config.AddEvent("Nightly", Event(2, Time(2, 0), Time(4, 0))));
+  engine_.SetOnServerScheduledEvent({});
+  server_->ScheduledEvents().ScanAt(At(2027, 3, 3, 2, 10));
+  server_->ScheduledEvents().WaitForRuns();
+  EXPECT_EQ(LogCount("Scheduled event Nightly did not complete"), 1u);
+
+  // Still due a minute later. The exception counts, not the answer given before it.
+  engine_.SetOnServerScheduledEvent([](const std::string&, bool& completed) {
+    completed = true;
+    throw std::runtime_error("disk full");
+  });
+  server_->ScheduledEvents().ScanAt(At(2027, 3, 3, 2, 11));
+  server_->ScheduledEvents().WaitForRuns();
+  EXPECT_EQ(LogCount("Scheduled event Nightly error [disk full]"), 1u);
+  EXPECT_EQ(LogCount("Scheduled event Nightly completed"), 0u);
+  TConfigEvent stored;
+  ASSERT_TRUE(config.GetEvent("Nightly", stored));
+  EXPECT_FALSE(stored.Running);
+  EXPECT_EQ(stored.LastRun, 0.0);
+}
+
 TEST_F(ServerEventsTest, FreeingTheServerWaitsForAnEventStillRunning) {
   Gate gate;
   std::atomic<bool> returned{false};
